When a measurement run by EmProcessoNovo goes wrong, the exception in the benchmark process says only "the measurement failed". A child that crashes, calls exit itself or cannot send its time back leaves no other clue, and "pipe failed" and "fork failed" omit the system's reason. Worse, a measurement that throws something other than a std::exception escapes into the caller's code inside the child.

The exception should tell how the child ended or why the system call failed, after the present wording. Any C++ exception from the measurement should end the child with a line on stderr. Successful measurements must return the same figures.

EmProcessoNovo has one failure text for everything that can happen to the child. The parent reads a Tempo from the pipe, waits for the child, and throws "the measurement failed" if the read is short, if the child did not exit normally, or if its status is not 0. By then it holds estado, which says exactly what happened, and it discards that information. The official-test benchmark calls this function in a loop over its repetitions, so one bad run stops a series with very little to go on.

The child does explain itself in one case: when the measurement throws a std::exception, it prints e.what() to stderr and exits with 1. In other cases it is silent. A segmentation fault kills it before any handler runs. A measurement that calls exit ends the process without reaching the write. A write that fails sets codigo to 1 and prints nothing. In the parent these three cases look identical.

The handler has a second and more serious gap, because it catches only std::exception. If the measurement throws an int, for example, the exception leaves the child branch without reaching ::_exit and unwinds into the frames that the child copied from its parent. If nothing there catches it, the child ends in std::terminate. If something does catch it, the child goes on as a second copy of the benchmark. The function should contain whatever a measurement throws, so I want a catch-all beside the existing handler, with its own line on stderr and the same status 1.

For the parent, I turn the wait status into words. FimDoFilho covers the two outcomes that waitpid reports when it is called with options 0: the child was killed by a signal, or it exited with a status. For a signal I give both the number and the text from strsignal, because the number is unambiguous and the text is what a person recognises. POSIX leaves the result for an unknown signal number unspecified, and some systems return a null pointer, so the text is appended only when there is one.

An alternative is to send the exception's text through the pipe and put it in the parent's exception. I decide against it. The child already prints that text, so a benchmark that prints the caught exception would probably show it twice. The pipe would also need a format that distinguishes a Tempo from a message. Above all, it would not help with a crash, since a killed child sends nothing. The wait status works in that case and needs no new protocol, so the pipe still carries one raw Tempo.

Take a measurement that dereferences a null pointer on Linux. Today the read returns 0, lido differs from sizeof t, and the caller gets "the measurement failed". With the new code the caller gets "the measurement failed: the child was killed by signal 11 (Segmentation fault), and no time arrived from it". The signal text comes from the C library, so it may differ on another system. If the measurement calls exit(3) instead, the middle part reads "the child exited with status 3". The old wording stays at the front, so anything that looks for that prefix still finds it.

Now take a measurement that executes throw 42. Today the int passes the std::exception handler and leaves EmProcessoNovo inside the child. With the catch-all, the child prints that the measurement threw an object that is not a std::exception and exits with status 1. The parent then reports status 1 and says that no time arrived. A std::exception keeps its present line on stderr and its present status, and only the parent's message becomes longer.

The system calls need the same care with errno. FalhaDoSistema takes the error number as an argument instead of reading errno itself, because the caller may have to do other work first. The fork failure shows why: the present code throws at once and leaves both ends of the pipe open. I want to close them there, but close may itself change errno, so the value is saved beforehand. The messages still begin with "pipe failed" and "fork failed", followed by a colon and the system's reason.

The failed write also gets a line on stderr. A Tempo is two doubles, far below the size up to which POSIX guarantees that a pipe write is atomic, so on this blocking pipe the write either transfers the whole struct or fails and sets errno. Reporting errno after a mismatch is therefore sound, and I don't need a loop for partial writes.

The result of waitpid is ignored today, and that has a subtle consequence. If the call fails, for instance because the process ignores SIGCHLD, estado keeps its initial 0, which counts as a normal exit, and a complete Tempo is returned. I keep that, since the time did arrive. If no time arrived, however, reporting "exited with status 0" would be an invention, so the message names the waitpid failure instead. The success condition is the present one turned round, which means a good run returns the same t.

A test should pin down five kinds of measurement. One returns fixed values, which must come back unchanged. One raises SIGKILL, and the message must contain "signal 9". One calls _exit(3), and the message must contain "status 3". One throws a std::runtime_error and one throws an int, and both must produce a std::runtime_error in the parent that mentions status 1. The int case should also check that no code after the call to EmProcessoNovo runs in the child, because the parent's message alone cannot prove that.

@@ -2,7 +2,7 @@
  * Times work in milliseconds of CPU and wall time, reduces repeated runs to medians and prints
  * them as aligned lines. A Cronometro reads both clocks when constructed, and Desde gives the time
  * since then without resetting it. EmProcessoNovo runs a measurement in a forked child and brings
- * its Tempo back through a pipe.
+ * its Tempo back through a pipe. When the child fails, the exception tells how the child ended.
  */
 #include "medicao.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,6 +23,24 @@
   timespec t{};
   ::clock_gettime(relogio, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// "fork failed: <reason>", where erro is the errno that the system call left.
+std::string FalhaDoSistema(const char* chamada, int erro) {
+  return std::string(chamada) + " failed: " + std::strerror(erro);
+}
+
+// Puts the status stored by waitpid into words. With options 0, waitpid reports only children that
+// exited or were killed by a signal.
+std::string FimDoFilho(int estado) {
+  if (!WIFSIGNALED(estado)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(estado));
+  }
+  const int sinal = WTERMSIG(estado);
+  std::string fim = "the child was killed by signal " + std::to_string(sinal);
+  // Some systems give a null pointer for a signal number they do not know.
+  if (const char* nome = ::strsignal(sinal)) fim += " (" + std::string(nome) + ")";
+  return fim;
 }
 
 }  // namespace
@@ -34,18 +54,32 @@
 Tempo EmProcessoNovo(const std::function<Tempo()>& medida) {
   std::fflush(nullptr);  // nothing printed so far is printed twice
   int canal[2];
-  if (::pipe(canal) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(canal) != 0) throw std::runtime_error(FalhaDoSistema("pipe", errno));
   const pid_t filho = ::fork();
-  if (filho < 0) throw std::runtime_error("fork failed");
+  if (filho < 0) {
+    const int erro = errno;  // close may change it
+    ::close(canal[0]);
+    ::close(canal[1]);
+    throw std::runtime_error(FalhaDoSistema("fork", erro));
+  }
   if (filho == 0) {
     ::close(canal[0]);
     int codigo = 0;
     try {
       const Tempo t = medida();
       // The struct crosses the pipe as raw bytes, so Tempo must hold plain values and no pointers.
-      codigo = ::write(canal[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t) ? 0 : 1;
+      // A write this small is all or nothing on a pipe, so a mismatch means that errno is set.
+      if (::write(canal[1], &t, sizeof t) != static_cast<ssize_t>(sizeof t)) {
+        std::fprintf(stderr, "%s\n", FalhaDoSistema("write", errno).c_str());
+        codigo = 1;
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
+      codigo = 1;
+    } catch (...) {
+      // Uncaught here, it would unwind into the caller's frames and the child could go on as a
+      // second copy of the benchmark.
+      std::fprintf(stderr, "the measurement threw an object that is not a std::exception\n");
       codigo = 1;
     }
     // _exit does not flush stdio, so buffered output would be lost without this.
@@ -59,11 +93,14 @@
   const ssize_t lido = ::read(canal[0], &t, sizeof t);
   ::close(canal[0]);
   int estado = 0;
-  ::waitpid(filho, &estado, 0);
-  if (lido != static_cast<ssize_t>(sizeof t) || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    throw std::runtime_error("the measurement failed");
-  }
-  return t;
+  const int erroDaEspera = ::waitpid(filho, &estado, 0) < 0 ? errno : 0;
+  const bool chegou = lido == static_cast<ssize_t>(sizeof t);
+  // If waitpid fails, estado stays 0 and a Tempo that arrived whole still counts.
+  if (chegou && WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return t;
+  std::string motivo =
+      erroDaEspera != 0 ? FalhaDoSistema("waitpid", erroDaEspera) : FimDoFilho(estado);
+  if (!chegou) motivo += ", and no time arrived from it";
+  throw std::runtime_error("the measurement failed: " + motivo);
 }
 
 double Mediana(std::vector<double> valores) {
